The second-start scenario promises more than its checks enforce. It says the second copy ends at once, yet that copy may use the whole time the test waits for it and still pass. It says the running copy announces its return once, yet a repeated announcement surfaces only at the end, or is blamed on the next key. A wrong menu text does not stop the walk. The scenario should fail at the broken promise itself, and it should also confirm that the running copy finally ends normally rather than crashing. The program's behaviour stays the same.

The clearest weakness is the time check on the second copy. The test calls run.startAgain(kStepTimeoutMs, exitCode), which returns false when that copy does not end within kStepTimeoutMs, and then expects took.elapsed() to be below the same kStepTimeoutMs. Once the ASSERT_TRUE around startAgain has passed, the second check can hardly fail. Its comment says the second copy waits for nothing but the first copy's answer, but a second copy that sits out a long wait of its own still satisfies both checks.

The bound therefore has to be clearly smaller than the wait. I add kHandOverMs as half of kStepTimeoutMs, which is 10000 ms, and compare the elapsed time against that. A second copy that takes 15000 ms passes today, because 15000 is below 20000, and fails under the new bound. I keep startAgain's own limit at 20000 ms, so a slow hand-over is reported as slow while a copy that hangs is still reported as not ending. A bound of one or two seconds would be closer to "at once", but process start-up on a loaded machine counts towards the measured time, and I prefer a check that does not fail for that reason.

The second weakness is how the return is checked. The test waits for at least three texts and looks at index 2 alone. Suppose the running copy says 戻りました,メインメニュー twice. Index 2 matches, and the walk goes on. If the duplicate is already in the transcript when step stores its size in before, the walk reaches the goodbye and only the final list comparison fails. If the duplicate arrives just after that, step finds it at index before and reports it as the wrong answer after Up, although the key did nothing wrong.

I want that failure where it happens, so the fixture gets a helper, expectSaid. It waits for the expected number of texts, then waits until nothing new has been said for kQuietMs, and compares the whole transcript with the expected list. ProgramRun already offers waitForQuiet for this purpose, so no sleep is needed. With the duplicated return the helper sees four texts against three expected and stops before Up is pressed. A quiet time of 500 ms cannot prove that nothing comes later, but the complete comparison at the end stays and still catches a later extra text.

The same helper belongs just before the second start. There it confirms that only the greeting and 1 ニュースソース一覧 have been said and that nothing is still arriving. After that, the third text can fairly be attributed to the second start and not to something the Down key left behind. The two calls lengthen each run by about a second, which is acceptable for a scenario that starts the real program.

In step itself, the text comparison is an EXPECT_EQ, so a mismatch is recorded but is not fatal. The callers wrap step in ASSERT_NO_FATAL_FAILURE, which lets a non-fatal failure through. If Up answers with anything other than 7 終了, the test still presses Return on whatever item is current and then probably waits for an exit that never comes. With ASSERT_EQ the walk stops at the first wrong text, and adding run.report() to the message shows the transcript at that moment.

The ending needs one more check. QProcess defines exitCode as meaningful only after a normal exit, so comparing it with 0 does not by itself state that the program ended without a crash. I assert that run.exitStatus() is QProcess::NormalExit before reading the code. The current program should satisfy all of this: the final list already expects exactly these texts in this order, and the earlier lists are its first two and first three entries. The 10000 ms bound is the one expectation that still has to be confirmed by running the scenario on both screens.

@@ -8,6 +8,11 @@
 using Screen = ProgramRun::Screen;
 
 constexpr int kStepTimeoutMs = 20000;
+// The longest a second copy may take to hand over and end. Well under the time the test waits for
+// it, so that a copy sitting out a wait of its own is told from one that ends at once.
+constexpr int kHandOverMs = kStepTimeoutMs / 2;
+// Nothing new said for this long: the program has said all it had to say.
+constexpr int kQuietMs = 500;
 
 // The program started again while it runs, on one kind of screen: the second copy hands over and
 // ends at once; the running copy says it is back, once, and goes on as before.
@@ -21,7 +26,18 @@
         const qsizetype before = run.spoken().size();
         ASSERT_TRUE(run.pressKey(key)) << run.report().toStdString();
         ASSERT_TRUE(run.waitForSpoken(int(before + 1), kStepTimeoutMs)) << run.report().toStdString();
-        EXPECT_EQ(run.spokenTexts().value(before), expected) << "after " << key.toStdString();
+        // A wrong answer ends the walk: the next key would act on some other item.
+        ASSERT_EQ(run.spokenTexts().value(before), expected)
+            << "after " << key.toStdString() << "\n" << run.report().toStdString();
+    }
+
+    // All that was said so far is `expected`. Waits for the program to fall quiet first, so that a
+    // text said once too often fails here and is not taken for the answer to the next key.
+    void expectSaid(const QStringList &expected)
+    {
+        ASSERT_TRUE(run.waitForSpoken(int(expected.size()), kStepTimeoutMs)) << run.report().toStdString();
+        ASSERT_TRUE(run.waitForQuiet(kQuietMs, kStepTimeoutMs)) << run.report().toStdString();
+        ASSERT_EQ(run.spokenTexts(), expected) << run.report().toStdString();
     }
 
     ProgramRun run;
@@ -33,6 +49,8 @@
     ASSERT_TRUE(run.waitForSpoken(1, kStepTimeoutMs)) << run.report().toStdString();
     const QString greeting = run.spokenTexts().first();
     ASSERT_NO_FATAL_FAILURE(step(QStringLiteral("Down"), QStringLiteral("1 ニュースソース一覧")));
+    // Nothing is still on its way, so what is said next comes from the second start.
+    ASSERT_NO_FATAL_FAILURE(expectSaid(QStringList{greeting, "1 ニュースソース一覧"}));
 
     QElapsedTimer took;
     took.start();
@@ -40,10 +58,11 @@
     ASSERT_TRUE(run.startAgain(kStepTimeoutMs, exitCode)) << run.report().toStdString();
     EXPECT_EQ(exitCode, 0) << run.report().toStdString();
     // The second copy waits for nothing but the first copy's answer.
-    EXPECT_LT(took.elapsed(), kStepTimeoutMs);
+    EXPECT_LT(took.elapsed(), kHandOverMs) << run.report().toStdString();
 
-    ASSERT_TRUE(run.waitForSpoken(3, kStepTimeoutMs)) << run.report().toStdString();
-    EXPECT_EQ(run.spokenTexts().value(2), QStringLiteral("戻りました,メインメニュー"));
+    // The return is said once, and the second copy adds nothing of its own.
+    ASSERT_NO_FATAL_FAILURE(
+        expectSaid(QStringList{greeting, "1 ニュースソース一覧", "戻りました,メインメニュー"}));
     EXPECT_TRUE(run.isRunning());
 
     // The first copy goes on where it was, and the return was said once.
@@ -51,6 +70,8 @@
     ASSERT_NO_FATAL_FAILURE(
         step(QStringLiteral("Return"), QStringLiteral("終了します、ご利用ありがとうございました。")));
     ASSERT_TRUE(run.waitForExit(kStepTimeoutMs)) << run.report().toStdString();
+    // The exit code means something only when the program was not ended by a crash.
+    ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << run.report().toStdString();
     EXPECT_EQ(run.exitCode(), 0);
     EXPECT_EQ(run.spokenTexts(), (QStringList{greeting, "1 ニュースソース一覧", "戻りました,メインメニュー", "7 終了",
                                               "終了します、ご利用ありがとうございました。"}));
